SlotRateText prints a slot's rate as "250 kbit/s at 75 %", but neither figure can be typed back with its unit as printed. A rate is taken only as a bare number or with k, K or M, and "75 %" is refused because of the space.

Please accept a bit rate with kbit/s or Mbit/s written out, directly after the number or after one space, and a sample point with one space before the percent sign. People copy these figures from our own output. Texts accepted today must keep their meaning, and the wording of the messages should stay.

SlotRateText writes a rate as a number followed by " kbit/s" and a sample point as a number followed by " %". The parsers in the same file do not take those figures back. ParseBitRateKbps looks at the last character only and knows k, K and M, while ParseSamplePoint removes a single '%' and passes whatever is left to ParseDecimal. A figure copied from our own output therefore fails, although its meaning is clear.

Take "250 kbit/s" under the present lines. The last character is 's', so neither branch applies, kbps_per_unit stays 1, and number_text is still the whole text. ParseDecimal is probably strict about anything but digits and one point, so it refuses the space, and the user reads that '250 kbit/s' is not a bit rate. With the written-out unit recognised, " kbit/s" comes off as one piece, number_text is "250", the factor is 1, and the result is 250.

The sample point fails on something smaller. For "75 %" the present code removes the '%' and hands "75 " to ParseDecimal, where the trailing space is what gets it refused. If one space is removed along with the sign, ParseDecimal sees "75", and the query is the same one that "75" or "75%" gives, including its text field.

For the rate I prefer a small table of suffixes and factors to more branches in ParseBitRateKbps. The two branches there already repeat the same empty check and remove_suffix call, and two long units, each with and without a space, would turn that into a long chain. With kRateUnits, the accepted spellings stand in one place, and TakeRateUnit returns the factor of the first suffix that fits, or 1 for a bare number. Order matters in one respect: " kbit/s" has to come before "kbit/s", and likewise for Mbit/s, because otherwise the shorter suffix matches first and leaves the space on the number. The short letters cannot collide with the long units, which end in 's'.

A looser alternative is to trim all spaces, or to let ParseDecimal skip them. I do not want that, because it would also accept texts such as "500 " or "2 50", where a space more likely points to a typing mistake or a wrongly split argument. The space is therefore allowed only as part of a unit, and only one of it. "500 k" also stays refused: the program does not print that form, so there is no need to widen the short spellings. The written-out units keep the exact case that is printed, so "Kbit/s" is not taken either.

In ParseSamplePoint the space may go only when a percent sign was really there, so the result of removing '%' has to be remembered. "75 " without a sign remains an error, and so does "75  %" with two spaces, because one space is still left after the first is removed. A lone " %" leaves an empty number, which should be refused just as a lone "%" is.

The messages need some care. The sample point error quotes text after the '%' is removed, so "abc %" is reported today as 'abc ' with its trailing space. If I stripped the space from text itself, that message would change for input that is still wrong. A separate number_text view for parsing leaves text, and with it the quoted part, as it is. On success, query.text takes number_text instead, so that messages built from the query name "75" and not "75 ". The rate parser already quotes the complete input, so nothing changes there.

One message does differ for a text that is refused both before and after. "0.0005 Mbit/s" is reported today as not being a bit rate. Once the unit is understood, the number parses, and the text probably runs into the later check for a whole number of kbit/s, as "0.0005M" does. That is the more accurate reason, and the text is still refused, so I accept the difference.

The callers need no change, since both signatures stay the same. The slot assignments in slot_assignment.cpp cut the text at the equals sign and at a separator before they call the two parsers, so each half can now carry its printed unit. The Python binding also goes through these functions and gets the same spellings. Whether any caller splits its input on spaces beforehand still has to be checked, but that could only keep the new forms from arriving and would not break the old ones.

Tests should pin "250 kbit/s" and "250kbit/s" to 250, "1 Mbit/s" to 1000 and "0.5Mbit/s" to 500, next to the existing short forms. For sample points, "87.5 %" should give the same decimals, scaled value and text as "87.5". The refusals matter just as much: "500 k", "500  kbit/s", "kbit/s" alone, "75 " and "75  %". Because the parsers and SlotRateText now depend on the same spelling, I also want a comment at SlotRateText that says so.

@@ -1,7 +1,8 @@
 /*
  * Reads bit rates and sample points without floating point, so that a typed decimal is compared
  * exactly. ParseDecimal turns the text into an integer mantissa and a count of decimals; the two
- * public parsers strip their unit first, then scale by powers of ten. SamplePointQuery carries
+ * public parsers strip their unit first, then scale by powers of ten. A unit may be typed short
+ * ("500k", "75%") or as SlotRateText prints it ("500 kbit/s", "75 %"). SamplePointQuery carries
  * these integers on to Matches, which tests them against one timing at a time. The remaining
  * functions go the other way, from a timing to text.
  */
@@ -58,6 +59,42 @@
   return quoted;
 }
 
+// Removes `suffix` from the end of `text`; false, with `text` untouched, where it is not there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+struct RateUnit {
+  std::string_view suffix;
+  std::int64_t kbps = 1;  // kbit/s in one of this unit
+};
+
+// The first suffix that fits is taken, so the spelling with the space stands before the one
+// without it. Only the written-out units may follow a space: "500 kbit/s", but not "500 k".
+constexpr RateUnit kRateUnits[] = {
+    {" kbit/s", 1},
+    {"kbit/s", 1},
+    {" Mbit/s", 1000},
+    {"Mbit/s", 1000},
+    {"k", 1},
+    {"K", 1},
+    {"M", 1000},
+};
+
+// Removes the unit from the end of `text` and returns its size in kbit/s; a bare number is kbit/s.
+std::int64_t TakeRateUnit(std::string_view& text) {
+  for (const RateUnit& unit : kRateUnits) {
+    if (TakeSuffix(text, unit.suffix)) {
+      return unit.kbps;
+    }
+  }
+  return 1;
+}
+
 std::int64_t PowerOfTen(int exponent) {
   std::int64_t value = 1;
   for (int i = 0; i < exponent; ++i) {
@@ -70,14 +107,8 @@
 
 Outcome<std::int32_t, std::string> ParseBitRateKbps(std::string_view text) {
   const std::string quoted = Quoted(text);
-  std::int64_t kbps_per_unit = 1;
   std::string_view number_text = text;
-  if (!number_text.empty() && (number_text.back() == 'k' || number_text.back() == 'K')) {
-    number_text.remove_suffix(1);
-  } else if (!number_text.empty() && number_text.back() == 'M') {
-    number_text.remove_suffix(1);
-    kbps_per_unit = 1000;
-  }
+  const std::int64_t kbps_per_unit = TakeRateUnit(number_text);
   const std::optional<DecimalText> number = ParseDecimal(number_text);
   if (!number) {
     return FailWith(quoted + " is not a bit rate (for instance 500, 500k or 1M)");
@@ -93,10 +124,14 @@
 }
 
 Outcome<SamplePointQuery, std::string> ParseSamplePoint(std::string_view text) {
-  if (!text.empty() && text.back() == '%') {
-    text.remove_suffix(1);
+  const bool has_percent = TakeSuffix(text, "%");
+  // One space may stand before the sign, never at the end of a bare number. `text` keeps it, so
+  // that the message below quotes what was typed.
+  std::string_view number_text = text;
+  if (has_percent) {
+    TakeSuffix(number_text, " ");
   }
-  const std::optional<DecimalText> number = ParseDecimal(text);
+  const std::optional<DecimalText> number = ParseDecimal(number_text);
   if (!number || number->decimals > kMaxSamplePointDecimals) {
     return FailWith(Quoted(text) + " is not a sample point (a percentage such as 75 or 87.5)");
   }
@@ -106,7 +141,7 @@
   // Integer division cuts the decimals off: 875 / 10 is 87. Matches uses this value only when no
   // decimals were typed, so "87.0" is compared by its real sample point, not by the whole percent.
   query.whole_pct = static_cast<std::int32_t>(number->mantissa / PowerOfTen(number->decimals));
-  query.text = std::string(text);
+  query.text = std::string(number_text);
   return query;
 }
 
@@ -124,6 +159,8 @@
   return (2 * numerator + quanta) / (2 * quanta) == scaled;
 }
 
+// Each figure can be typed back with its unit as written here: " kbit/s" stands in kRateUnits, and
+// ParseSamplePoint takes " %". A new spelling here has to be added there too.
 std::string SlotRateText(const BitTiming& timing) {
   return std::to_string(timing.bit_rate_kbps) + " kbit/s at " +
          std::to_string(timing.sample_point_pct) + " %";
